When a test cannot fetch the simulator's request log, it gets only the fixed text "no request log". A failed assertion that prints this does not show whether the simulator was unreachable or answered with an error status. The text should also give the reason.

requests() returns the response body when the GET of "/_sim/requests" succeeds with status 200, and the fixed text "no request log" in every other case. Two different failures share that text: httplib got no response at all, so the result is empty, or the simulator answered with a status other than 200. Tests stream the returned string into their assertion messages, so that string is often the first thing someone reads when a run fails. Today it drops the one fact that says where to look next, although result still holds it.

I keep the signature and put the reason into the returned text. Throwing, or returning an empty string, would change what callers have to handle. An empty string would also be risky, because a check over the log's lines probably passes when there are no lines. A small helper beside the constants, missingLog, takes the httplib::Result and builds the text, which leaves requests() with one early return for the failure and one plain return for the log. The helper reads result->status only when a response exists and otherwise uses httplib::to_string on result.error(), so it never dereferences an empty result.

With a simulator that answers 500, the present lines give "no request log" and the new ones give "no request log (HTTP status 500)". If the simulator has died and the connection is refused, the present lines give the same "no request log", while the new ones put httplib's own description of the connection error in the brackets. A read that exceeds the five-second timeout also takes this second path. A 200 response still returns its body unchanged.

The text still starts with "no request log", so anything that searches for those words keeps working. It must also still be rejected by onlyTodayForms, which tests apply to this string; the second word is "request" and not a path, so it should not pass as a logged request. A test should pin down that rejection and the 500 text, but should not fix httplib's wording, which may differ between versions.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kListeningWithinMs = 15000;
 const QString kListening = QStringLiteral("listening on ");
+
+// The text that stands in for a request log that could not be fetched, with the reason in brackets.
+// Its second word is not a path, so onlyTodayForms rejects it like any other unknown line.
+QString missingLog(const httplib::Result& result) {
+    // Without a response there is no status, only the client's own error.
+    const QString reason = result ? QStringLiteral("HTTP status %1").arg(result->status)
+                                  : QString::fromStdString(httplib::to_string(result.error()));
+    return QStringLiteral("no request log (%1)").arg(reason);
+}
 } // namespace
 
 NoaaSimRun::NoaaSimRun(const QString& program, const QStringList& arguments)
@@ -65,8 +74,10 @@
     // A five-second read timeout stops a hung simulator from stalling the test.
     client.set_read_timeout(5, 0);
     const auto result = client.Get("/_sim/requests");
-    return result && result->status == 200 ? QString::fromStdString(result->body)
-                                           : QStringLiteral("no request log");
+    if (!result || result->status != 200) {
+        return missingLog(result);
+    }
+    return QString::fromStdString(result->body);
 }
 
 bool onlyTodayForms(const QString& requests) {
